Multisampling, anisotropy and shadow quality are lowered on load to what the running renderer supports, and the next save writes the lowered values to the settings file. One run on a weaker renderer therefore erases the player's choice, even if they touched none of these settings. Such a run should still use the lowered values, but saving should keep the value asked for, within the range the game allows, or the default where the file has none. If the setting has a different value at a save, that value becomes the choice.

The loader treats three settings differently from the rest, because their upper bound comes from the renderer. The `multisampling` value is clamped to `getMaxSamples()`, or to 0 without a renderer. The anisotropy level and the shadow quality go through `rendererLimit`, which takes the smaller of the reported maximum and the screen's limit, or the screen's limit when nothing is reported. This clamping is right for the run, since the renderer must not be asked for more than it can do.

The trouble starts in `saveSettings`. It writes `multisampling`, `anisotropyLevel` and `::shadowQuality` as they stand, and after a load those are the lowered values. Nothing remembers what the file asked for, so a limit that belongs to one machine or driver becomes a permanent setting. Any save is enough, including one made because the player changed the music volume.

Take a file with `multisampling="8"` and a renderer whose `getMaxSamples()` gives 4. Today the load sets `multisampling` to 4 and the next save writes 4. When the player returns to a renderer that supports 8, the file says 4 and the game stays there. On a renderer that reports 0, the file ends up with 0, which means off. With the new lines the run still uses 4, but the save writes 8.

The cause is that one variable serves both as the value in use and as the player's choice. I want to separate the two for these settings only. A small class, `LimitedChoice`, keeps the wanted value, the used value and whether the renderer forced a reduction. There is one object of it for each of the three settings, and the loader and the saver both go through it.

I considered not clamping on load and clamping at each point of use instead. That would spread the limits over all the code that reads `multisampling` or the shadow quality, and one missed place would hand the renderer a value it cannot handle. Writing a second attribute with the original value would avoid that, but it would change the stored file. Keeping the wanted value in memory leaves the attribute names and the meaning of the variables alone.

The objects live in the unnamed namespace rather than in `MainActivity`. The program has one application object per run, and `anisotropyLevel` and `::shadowQuality` are not members of it either, so process-wide state fits here. The price is that a second load in the same process must not see leftovers. `read` therefore sets all three fields each time, and the branch without a root element calls `forget` on each object before it applies its own defaults.

The file can hold any number, so I don't want to write back whatever it said. The wanted value is clamped to the settings range first: 16 for anisotropy and 3 for shadow quality, which are the existing constants. Multisampling has no such constant, so I add one of 16. A shadow quality of 99 on a renderer limited to 2 runs at 2 and is saved as 3, not as 99.

That new bound must not reduce what a strong renderer can use. If a renderer reports 32 samples and the file says 32, `read` returns 32, because the value in use is clamped only to the renderer's limit. The wanted value is 16 in that case, which is not above the limit of 32, so nothing counts as lowered and the save writes the current 32 just as it does now.

Shadow quality needs extra care, because the loader passes 0 to `setShadowQuality` when the clamped value is 1. Suppose the file says 3 and `getMaxShadowQuality()` gives 1. The member `shadowQuality` becomes 1, the renderer is given 0, and `::shadowQuality`, which is what gets saved, is then probably 0. If I compared it with 1 at save time, it would look as if the player had changed the setting. So `setUsed` records the global after the renderer has taken the value, and the comparison is then 0 against 0, which lets the save write 3. I record `anisotropyLevel` in the same way, since that global is probably updated by the renderer too.

The player must still be able to change these settings. At save time `valueToSave` compares the current value with the recorded one. If they differ, the reduction is dropped and the current value is written. With 8 wanted and 4 in use, choosing 2 and saving writes 2. Going back to 4 later and saving again writes 4, because the old wish is gone. The one ambiguous case is a player who deliberately confirms the lowered value without any other value being saved in between. That looks the same as not touching the setting, and keeping the higher wish costs nothing on this renderer.

An absent attribute falls back to the current value, which at start-up is the default. If that default is above the renderer's limit, it is kept like a value from the file. I think this is the sensible result: an absent attribute means the default, so saving the default preserves that meaning, whereas today the lowered value would be saved in its place. Without a renderer, the multisampling limit is 0, so the count asked for survives that kind of run as well.

The rest of the load and save should behave as before. The values that the renderer receives are computed from the same bounds, in the same order, and the attributes are written under the same names. Only the three saved numbers can differ, and only after a reduction. The settings screen reads the values in use, so it probably shows the lowered ones, which is honest about the current run. I still have to check that nothing between load and save changes one of these globals on its own, because that would count as a new choice.

A test should use a renderer with low limits and cover a load followed by a save for each of the three settings, checking both the value in use and the value written. It should include the shadow case with a limit of 1, a value above the settings range, a change to another value before saving, and a return to the lowered value after that. It should also reload from a missing file after a reduction and check that the earlier wish is not written. With limits high enough for the file's values, the saved numbers should match what is written today.

@@ -1,4 +1,5 @@
 // The settings file "config.xml" of MainActivity: every setting is an attribute of the root.
+// A value that the running renderer cannot reach is lowered for the run but not in the file.
 #include "MainActivity.h"
 
 #include "CStateRenderer.h"
@@ -62,10 +63,54 @@
     return reported > 0 ? std::min<int32_t>(reported, screenLimit) : screenLimit;
 }
 
+constexpr int32_t highestMultisampling = 16;  // the most that is kept for another renderer
 constexpr int32_t highestShadowQuality = 3;
 constexpr int32_t highestAnisotropy = 16;
 constexpr int32_t highestQuality = 3;  // texture quality, object details and particles
 constexpr int32_t highestVsyncMode = 2;
+
+// A setting whose largest value depends on the renderer. A run whose renderer supports less than
+// the file asks for uses a lowered value, and a save still writes the value asked for, so that
+// the file holds it for a renderer that supports it. Once a save finds another value than the
+// lowered one, the player has chosen anew and that value is written.
+class LimitedChoice
+{
+public:
+    // The attribute's value (`current` without one) within `low` ... `limit`, the renderer's
+    // limit. The value kept for the save is the one within `low` ... `highest`.
+    int32_t read(const TiXmlElement* root, const char* name, int32_t current, int32_t low, int32_t limit,
+                 int32_t highest)
+    {
+        int32_t asked = readInt(root, name, current);
+        wanted = std::clamp(asked, low, highest);
+        lowered = wanted > limit;
+        used = std::clamp(asked, low, limit);
+        return used;
+    }
+
+    // The setting as it stands once the renderer has taken the value: it may differ from what
+    // `read` gave (a shadow quality of 1 is handed over as 0).
+    void setUsed(int32_t value) { used = value; }
+
+    void forget() { lowered = false; }
+
+    int32_t valueToSave(int32_t current)
+    {
+        if (current != used)
+            lowered = false;
+        return lowered ? wanted : current;
+    }
+
+private:
+    bool lowered = false;  // the renderer supports less than `wanted`
+    int32_t wanted = 0;
+    int32_t used = 0;
+};
+
+// One set per process, like the settings they belong to; every load starts them anew.
+LimitedChoice multisamplingChoice;
+LimitedChoice anisotropyChoice;
+LimitedChoice shadowQualityChoice;
 
 }  // namespace
 
@@ -75,6 +120,9 @@
     TiXmlElement* root = CXmlDocument::rootElement(document);
     if (!root) {
         CXmlDocument::free(document);
+        multisamplingChoice.forget();
+        anisotropyChoice.forget();
+        shadowQualityChoice.forget();
         setVsyncMode(0);
         if (renderer)
             renderer->setShadowQuality(2);
@@ -84,15 +132,20 @@
     musicVolume = readVolume(root, "musicVolume", musicVolume);
     renderResolution = readStepOrLargest(root, "renderResolution", renderResolution, 4);
     // Without multisampling in the renderer the only count is 0 (off).
-    multisampling = readInRange(root, "multisampling", multisampling, 0, renderer ? renderer->getMaxSamples() : 0);
-    int32_t anisotropy = readInRange(root, "anisotropyLevel", anisotropyLevel, 1,
-                                     rendererLimit(renderer ? renderer->getMaxAnisotropy() : 0, highestAnisotropy));
+    multisampling = multisamplingChoice.read(root, "multisampling", multisampling, 0,
+                                             renderer ? renderer->getMaxSamples() : 0, highestMultisampling);
+    int32_t anisotropyLimit = rendererLimit(renderer ? renderer->getMaxAnisotropy() : 0, highestAnisotropy);
+    int32_t anisotropy =
+        anisotropyChoice.read(root, "anisotropyLevel", anisotropyLevel, 1, anisotropyLimit, highestAnisotropy);
     if (renderer)
         renderer->setAnisotropyLevel(anisotropy);
-    shadowQuality = readInRange(root, "shadowQuality", ::shadowQuality, 0,
-                                rendererLimit(renderer ? renderer->getMaxShadowQuality() : 0, highestShadowQuality));
+    anisotropyChoice.setUsed(static_cast<int32_t>(anisotropyLevel));
+    int32_t shadowLimit = rendererLimit(renderer ? renderer->getMaxShadowQuality() : 0, highestShadowQuality);
+    shadowQuality =
+        shadowQualityChoice.read(root, "shadowQuality", ::shadowQuality, 0, shadowLimit, highestShadowQuality);
     if (renderer)
         renderer->setShadowQuality(shadowQuality == 1 ? 0 : shadowQuality);
+    shadowQualityChoice.setUsed(::shadowQuality);
     bumpMappingEnabled = CXmlElement::getBool(root, "bumpMapping", bumpMappingEnabled);
     specularTextureEnabled = CXmlElement::getBool(root, "specularTexture", specularTextureEnabled);
     enableBloom = CXmlElement::getBool(root, "enableBloom", enableBloom);
@@ -112,9 +165,12 @@
     CXmlWriter::setAttribute(writer, "soundVolume", soundVolume);
     CXmlWriter::setAttribute(writer, "musicVolume", musicVolume);
     CXmlWriter::setAttribute(writer, "renderResolution", renderResolution);
-    CXmlWriter::setAttribute(writer, "multisampling", static_cast<int32_t>(multisampling));
-    CXmlWriter::setAttribute(writer, "anisotropyLevel", static_cast<int32_t>(anisotropyLevel));
-    CXmlWriter::setAttribute(writer, "shadowQuality", ::shadowQuality);
+    // These three may be lowered for this run's renderer: the file keeps what was asked for.
+    CXmlWriter::setAttribute(writer, "multisampling",
+                             multisamplingChoice.valueToSave(static_cast<int32_t>(multisampling)));
+    CXmlWriter::setAttribute(writer, "anisotropyLevel",
+                             anisotropyChoice.valueToSave(static_cast<int32_t>(anisotropyLevel)));
+    CXmlWriter::setAttribute(writer, "shadowQuality", shadowQualityChoice.valueToSave(::shadowQuality));
     CXmlWriter::setAttribute(writer, "bumpMapping", bumpMappingEnabled);
     CXmlWriter::setAttribute(writer, "specularTexture", specularTextureEnabled);
     CXmlWriter::setAttribute(writer, "enableBloom", enableBloom);
